The launch screen tests say that a missing permission leads to the permission screen whatever the connection, but the table does not show it. Limited photos and a denied camera run only online, and an undetermined microphone runs only offline. Only full grants are covered both ways.

Please run each permission combination in the table both online and offline, with the same checks as today. Offline runs should be recognisable by a test name ending in "Offline", as `AllGrantedOffline` already is, and the plain name should mean online. A launch that lets the connection influence the target screen should then fail.

`LaunchCase` holds the three permission states, a `connected` flag and the expected target in one row, so each combination of permissions and connection has to be written out by hand. That has been done only for full grants, through `AllGranted` and `AllGrantedOffline`. `PhotoLibraryLimited` and `CameraDenied` have `connected` set to true, and `MicrophoneUndetermined` has it set to false. The comment above the table nevertheless claims that a missing permission leads to the permission screen whatever the connection, and no row with a missing permission is run both ways.

The gap matters because the connection is a real input to the launch screen. The test hands it over through `services.isConnected`, and it decides whether the indicator is visible and whether "No internet connection" is printed. If someone made the offline branch also influence where the screen goes next, a denied camera offline could end up on the wrong screen, and the present rows would not notice. The same holds for an undetermined microphone online.

The smallest remedy would be three more rows that repeat existing ones with `connected` flipped. I don't want that, because the expected target would be duplicated in each pair, and the next permission row could again be added for one connection only. The connection is independent of the permissions, so I make it a second test parameter. `testing::Combine` crosses the permission rows with `testing::Bool()`, which means a row cannot be written without both connection states being run.

The parameter type therefore becomes `std::tuple<LaunchCase, bool>`, and `LaunchCase` loses its `connected` member. The test body takes `row` from the first tuple element and `connected` from the second. I use `std::get` for this rather than structured bindings, because the `isConnected` lambda captures the value and an ordinary local is the plainest thing to capture. Capturing the bool by value also means that the lambda no longer refers to the parameter object. The tuple calls for the `<tuple>` header.

Take a denied camera with the other two permissions granted. Under the present lines it exists once, as `CameraDenied` with `connected` true, so the indicator must be hidden, the message count must be 0 and the target must be `AppPermissionViewController`. Under the new lines that run stays the same, and `CameraDeniedOffline` joins it with `connected` false. There the indicator must be visible and the message must be printed once, while the target is still `AppPermissionViewController`. Full grants still give `AllGranted` and `AllGrantedOffline`, both expecting `HomeVC`, but now from a single row.

The names need care, because Google Test requires them to be unique within the suite and somebody may filter by them. The generator appends "Offline" when the second parameter is false and nothing when it is true. All five present names survive. One of them shifts in meaning: `MicrophoneUndetermined` is an offline run today and becomes the online one, with its old inputs moving to `MicrophoneUndeterminedOffline`. I accept that, since a plain name that means online in every row is easier to read than one exception. The suite grows from five runs to eight.

I expect the three new combinations to pass with the program as it is. `SplashFlow::navigationtoHome` is documented as choosing `HomeVC` when all three permission flags are true and `AppPermissionViewController` otherwise, with no mention of the connection. The body of the flow is still worth checking if one of the new runs fails, because such a failure would probably be a genuine finding about the program and not a fault in the table.

No expectation is loosened. The indicator's visibility and the count of the console message are compared with the same values as before, only read from `connected` instead of `row.connected`. The comments on the struct and on the table have to follow, because the row no longer says whether the network is up and a row's name alone is no longer the whole test name. The sentence about the connection can stay in substance, since the table then backs it up.

@@ -32,27 +32,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace qm {
 namespace {
 
-// One row of the table: the permission states handed to FakePermissions, whether the network is
-// reported up, the identifier of the screen expected after the delay, and that screen's title,
-// which is checked only for the permission screen.
+// One row of the table: the permission states handed to FakePermissions, the identifier of the
+// screen expected after the delay, and that screen's title, which is checked only for the
+// permission screen.
 struct LaunchCase {
     const char* name;
     CaptureAuthorization camera;
     RecordPermission microphone;
     PhotoAuthorization photos;
-    bool connected;
     const char* target;
     const char* targetTitle;
 };
 
-class LaunchScreenTest : public testing::TestWithParam<LaunchCase> {};
+// The second parameter says whether the network is reported up; the target must not depend on it.
+class LaunchScreenTest : public testing::TestWithParam<std::tuple<LaunchCase, bool>> {};
 
 TEST_P(LaunchScreenTest, ShowsTheVersionAndMovesOnAfterOneSecond) {
-    const LaunchCase& row = GetParam();
+    const LaunchCase& row = std::get<0>(GetParam());
+    const bool connected = std::get<1>(GetParam());
     test::TempHome home;
     test::ConsoleCapture console;
     ManualMainQueue queue;
@@ -77,7 +79,7 @@
     services.store = &home.store();
     services.permissions = &permissions;
     services.queue = &queue;
-    services.isConnected = [&row] { return row.connected; };
+    services.isConnected = [connected] { return connected; };
     services.version = "2.5.1";
     // The push asserts that the stack knows the identifier, so a target screen missing from the
     // registry fails inside the timed callback.
@@ -100,9 +102,9 @@
     EXPECT_FALSE(launch->activityIndicator()->isAnimating());
     // The indicator is visible, though not animating, only when offline, and only then is "No
     // internet connection" printed, exactly once.
-    EXPECT_EQ(launch->activityIndicator()->isVisible(), !row.connected);
+    EXPECT_EQ(launch->activityIndicator()->isVisible(), !connected);
     const auto lines = console.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No internet connection"), row.connected ? 0 : 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "No internet connection"), connected ? 0 : 1);
 
     // 999 ms is one short of the delay, so nothing has been pushed yet; the next 1 ms reaches 1000
     // and runs the push.
@@ -121,23 +123,27 @@
     }
 }
 
-// Each row's name becomes its test name. Any single permission that is not fully granted (limited
-// photos, denied camera, undetermined microphone) leads to the permission screen whatever the
-// connection; full grants lead home both online and offline.
+// Every row runs online and offline; its name becomes the test name, with "Offline" appended for the
+// offline run. Any single permission that is not fully granted (limited photos, denied camera,
+// undetermined microphone) leads to the permission screen whatever the connection; full grants lead
+// home both online and offline.
 INSTANTIATE_TEST_SUITE_P(
     Permissions, LaunchScreenTest,
-    testing::Values(
-        LaunchCase{"AllGranted", CaptureAuthorization::Authorized, RecordPermission::Granted,
-                   PhotoAuthorization::Authorized, true, "HomeVC", "Home"},
-        LaunchCase{"AllGrantedOffline", CaptureAuthorization::Authorized, RecordPermission::Granted,
-                   PhotoAuthorization::Authorized, false, "HomeVC", "Home"},
-        LaunchCase{"PhotoLibraryLimited", CaptureAuthorization::Authorized, RecordPermission::Granted,
-                   PhotoAuthorization::Limited, true, "AppPermissionViewController", "Permissions"},
-        LaunchCase{"CameraDenied", CaptureAuthorization::Denied, RecordPermission::Granted,
-                   PhotoAuthorization::Authorized, true, "AppPermissionViewController", "Permissions"},
-        LaunchCase{"MicrophoneUndetermined", CaptureAuthorization::Authorized, RecordPermission::Undetermined,
-                   PhotoAuthorization::Authorized, false, "AppPermissionViewController", "Permissions"}),
-    [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            LaunchCase{"AllGranted", CaptureAuthorization::Authorized, RecordPermission::Granted,
+                       PhotoAuthorization::Authorized, "HomeVC", "Home"},
+            LaunchCase{"PhotoLibraryLimited", CaptureAuthorization::Authorized, RecordPermission::Granted,
+                       PhotoAuthorization::Limited, "AppPermissionViewController", "Permissions"},
+            LaunchCase{"CameraDenied", CaptureAuthorization::Denied, RecordPermission::Granted,
+                       PhotoAuthorization::Authorized, "AppPermissionViewController", "Permissions"},
+            LaunchCase{"MicrophoneUndetermined", CaptureAuthorization::Authorized,
+                       RecordPermission::Undetermined, PhotoAuthorization::Authorized,
+                       "AppPermissionViewController", "Permissions"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<LaunchScreenTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "Offline");
+    });
 
 /// quillmark-app next to the test programs (the programs and the tests share one output folder); empty when
 /// it is not built.
